A rig accepts any 4x4 matrix as a camera's IMU-to-camera transform and any 3x3 matrix as the stereo rotation, even when it is all zeros, scaled, mirrored or contains NaN. The poses then come from some other rotation, while the calibration still reports the matrix as given, so the two disagree and a test fails far from the mistake. Make a transform that is not rigid a fatal error that names the bad input, both when a rig is built and when a stored matrix is used. A non-finite stereo baseline or multi-camera radius should be fatal too. Valid rigs must behave as before.

A RigCamera stores only imuToCamera, and everything about its pose is derived from that matrix. cameraToImu() passes it to util::SE3::fromMatrix and inverts the result, and cameraToWorld chains that inverse with the IMU pose. calibration() takes a different route and copies the raw matrix into the record. The two agree only if the matrix is a rigid transform, and nothing here tests that. mono checks the camera pointer and then stores whatever matrix it receives.

The silent part is the conversion to a quaternion. fromMatrix applies Eigen's matrix-to-quaternion conversion to the upper-left 3x3 block and normalises the result, so nearly any block yields a unit quaternion. It also ignores the bottom row. A block that is not a rotation is therefore replaced by some rotation that the caller never asked for, without any complaint.

An all-zero matrix is a realistic input, because that is the default of imuToCamera in api::CameraCalibration. Today mono accepts it. The trace is 0, so Eigen takes the branch that picks the largest diagonal entry, which gives x = 0.5 and zeros elsewhere. After normalisation this is a half turn about x. The poses then describe a camera turned upside down at the IMU's origin, while calibration() reports sixteen zeros. With the check, the product of the transposed block with itself, minus the identity, has a Frobenius norm of about 1.73, and the process stops with a message that names imuToCamera.

The stereo factory can put the second camera in the wrong place as well. Take imuToFirst as the identity, a baseline of 0.12 and a secondToFirst of twice the identity. util::inverseTransform transposes the block instead of inverting it in general, so the second matrix has 2 on its rotation diagonal and -0.24 as its x translation. fromMatrix reduces that block to the identity but keeps the translation, so the second camera's centre lands at x = 0.24, not at 0.12. After the change, secondToFirst is refused because its deviation is about 5.2.

Orthonormality alone is not enough. A mirrored block such as diag(1, 1, -1) has perfectly orthonormal columns, yet Eigen turns it into the identity because its trace is 1 and its off-diagonal entries are zero. I therefore also require a positive determinant. Once the orthonormality test has passed, the determinant is close to either 1 or -1, so comparing it with zero is safe and needs no second tolerance.

I considered repairing the input by projecting it onto the nearest rotation. That would make the poses and the calibration agree, but it would hide the mistake, and for the all-zero matrix there is no meaningful nearest rotation. This code already treats bad input as fatal through LUMORIX_CHECK, for a null camera and for an empty camera list, so a fatal check with a readable message fits better.

The tolerance has to let through rotations that are correct but rounded. Rounding a rotation to single precision moves this norm by well under 1e-6, so a bound of 1e-5 leaves room for values that have passed through float while still catching a wrong matrix. A caller who types a rotation with only three or four decimals can be refused. I accept that, because such a matrix already produces slightly different results in the pose and calibration paths. NaN needs no separate test in the rotation block: a NaN or infinite entry reaches the norm, and the comparison then fails.

Checking only in the factories would leave a gap. The cameras member is public, so a test can assign imuToCamera after mono has returned, or assemble a rig without any factory. For that reason cameraToImu() and calibration() check the stored matrix again before using it. The cost is a few small fixed-size products per call, which is negligible in test support code. cameraToImu() has to move below the helper functions, since it now calls one of them.

The translation and the bottom row also belong to the definition. A non-finite translation currently flows straight into the camera centre. A wrong bottom row does not affect the poses, because fromMatrix ignores it, but calibration() passes it on to whoever reads the record. The matrix check therefore requires a finite translation and a bottom row of 0 0 0 1 within the same tolerance. The baseline and the radius are scalars that end up in translations, so I test them directly with std::isfinite. The message then names the argument instead of a matrix derived from it. Zero and negative values stay legal, since they still describe a rigid arrangement.

Stereo needs one more check. secondToFirst and imuToFirst may each deviate by just under the tolerance, and the deviation of their product can then exceed it. Without further care the factory would accept the inputs and the first pose query would abort. I compute imuToSecond before storing anything and check it there, so such a rig fails at construction. The formula is unchanged, so valid inputs give the same second matrix as before.

Existing callers should not notice anything. They use rigs such as the default forward camera, or a stereo pair with a baseline of 0.1 and Eigen::Matrix3d::Identity(), and these are exact rotations. The null-camera checks in mono and stereo still come first, so a null camera produces the same message there. The rgbd factory probably builds on mono and would then inherit the check, which I should confirm.

Tests should pin both sides. Death tests suit the all-zero, scaled, mirrored and NaN matrices, a bad bottom row, a scaled secondToFirst, and an infinite baseline and radius. One case should overwrite imuToCamera after construction and expect both cameraToImu() and calibration() to abort. On the accepting side, a rotation cast to float and back should still build a rig, so that nobody later tightens the tolerance by accident.

@@ -1,8 +1,11 @@
 /*
  * Builds camera rigs and answers where each camera is at a given moment. The factories fill a Rig
  * with RigCamera entries that store only the IMU-to-camera matrix; the pose queries invert it and
- * chain it with the IMU pose from the trajectory. Lookups by index go through one range check,
- * while the factories reject null cameras before storing them. Image stamps are turned into IMU
+ * chain it with the IMU pose from the trajectory. That is only meaningful for a rigid transform, so
+ * the factories check the transforms they are given, and cameraToImu() and calibration() check the
+ * stored matrix again, since a caller may have assigned it directly. Lookups by index go through
+ * one range check, while the factories reject null cameras before storing them. Image stamps are
+ * turned into IMU
  * time before the trajectory is sampled, so the rig's time shift must be set before a pose
  * function is requested.
  */
@@ -55,9 +58,32 @@
     return util::SE3(eye, Eigen::Quaterniond(cameraToWorld).normalized());
 }
 
-util::SE3 RigCamera::cameraToImu() const { return util::SE3::fromMatrix(imuToCamera).inverse(); }
-
 namespace {
+
+// Bound on how far a rotation block or a bottom row may be from an exact one, as a Frobenius norm.
+// A rotation rounded to single precision is off by less than 1e-6 and passes.
+constexpr double kRigidTolerance = 1e-5;
+
+// Fatal unless `rotation` is orthonormal and right-handed. The quaternion conversion in
+// util::SE3::fromMatrix takes any block without complaint: all zeros become a half turn about x,
+// and the mirrored diag(1, 1, -1) becomes the identity.
+void checkRotation(const Eigen::Matrix3d &rotation, const char *name) {
+    // A NaN or infinite entry carries over into the norm, which then fails the comparison.
+    const double deviation = (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).norm();
+    LUMORIX_CHECK(deviation < kRigidTolerance, "%s: the rotation is not orthonormal (off by %g)", name, deviation);
+    // The determinant is close to 1 or -1 by now, and -1 means a reflection.
+    LUMORIX_CHECK(rotation.determinant() > 0, "%s: the rotation is mirrored", name);
+}
+
+// Fatal unless `transform` is a rotation and a finite translation above the row 0 0 0 1.
+void checkRigid(const Eigen::Matrix4d &transform, const char *name) {
+    checkRotation(transform.topLeftCorner<3, 3>(), name);
+    const Eigen::Vector3d translation = transform.block<3, 1>(0, 3);
+    LUMORIX_CHECK(translation.allFinite(), "%s: the translation is not finite", name);
+    // The poses ignore the bottom row, but the calibration records hand it on.
+    const double deviation = (transform.row(3) - Eigen::RowVector4d(0, 0, 0, 1)).norm();
+    LUMORIX_CHECK(deviation < kRigidTolerance, "%s: the bottom row is not 0 0 0 1 (off by %g)", name, deviation);
+}
 
 const RigCamera &rigCamera(const std::vector<RigCamera> &cameras, int index) {
     // The size is cast to int so that a negative index is compared as signed.
@@ -70,6 +96,12 @@
 }
 
 }  // namespace
+
+util::SE3 RigCamera::cameraToImu() const {
+    // The member is public, so it may never have passed through a factory's check.
+    checkRigid(imuToCamera, "imuToCamera");
+    return util::SE3::fromMatrix(imuToCamera).inverse();
+}
 
 util::SE3 Rig::cameraToWorld(const TrajectoryState &state, int index) const {
     return state.imuToWorldTransform() * rigCamera(cameras, index).cameraToImu();
@@ -98,6 +130,8 @@
     std::vector<api::CameraCalibration> out;
     for (const RigCamera &c : cameras) {
         api::CameraCalibration calibration;
+        // The record gets the matrix as stored, so it must be one that the poses reproduce.
+        checkRigid(c.imuToCamera, "imuToCamera");
         calibration.imuToCamera = c.imuToCamera;
         // Dereferences the camera unchecked, so a rig assembled without the factories must hold
         // non-null cameras.
@@ -128,6 +162,7 @@
 
 Rig Rig::mono(std::shared_ptr<const tracker::Camera> camera, const Eigen::Matrix4d &imuToCamera) {
     checkCamera(camera);
+    checkRigid(imuToCamera, "imuToCamera");
     Rig rig;
     rig.cameras.push_back(RigCamera{std::move(camera), imuToCamera});
     return rig;
@@ -137,14 +172,21 @@
                 double baseline, const Eigen::Matrix3d &secondToFirst, const Eigen::Matrix4d &imuToFirst) {
     checkCamera(first);
     checkCamera(second);
+    checkRigid(imuToFirst, "imuToFirst");
+    checkRotation(secondToFirst, "secondToFirst");
+    LUMORIX_CHECK(std::isfinite(baseline), "the baseline of a stereo rig is not finite");
     Eigen::Matrix4d secondToFirstMatrix = Eigen::Matrix4d::Identity();
     secondToFirstMatrix.topLeftCorner<3, 3>() = secondToFirst;
     secondToFirstMatrix(0, 3) = baseline;
+    // IMU to first, then first to second. With no relative rotation and a baseline of 0.12, x =
+    // 0.3 in the first camera becomes 0.18 in the second.
+    const Eigen::Matrix4d imuToSecond = util::inverseTransform(secondToFirstMatrix) * imuToFirst;
+    // Two factors just within the tolerance can have a product outside it. Such a rig fails here
+    // and not at its first pose query.
+    checkRigid(imuToSecond, "imuToSecond");
     Rig rig;
     rig.cameras.push_back(RigCamera{std::move(first), imuToFirst});
-    // IMU to first, then first to second. With no relative rotation and a baseline of 0.12, x =
-    // 0.3 in the first camera becomes 0.18 in the second.
-    rig.cameras.push_back(RigCamera{std::move(second), util::inverseTransform(secondToFirstMatrix) * imuToFirst});
+    rig.cameras.push_back(RigCamera{std::move(second), imuToSecond});
     return rig;
 }
 
@@ -156,6 +198,7 @@
 
 Rig Rig::multiCamera(const std::vector<std::shared_ptr<const tracker::Camera>> &cameras, double radius) {
     LUMORIX_CHECK(!cameras.empty(), "a multi-camera rig needs cameras");
+    LUMORIX_CHECK(std::isfinite(radius), "the radius of a multi-camera rig is not finite");
     Rig rig;
     const int n = int(cameras.size());
     for (int k = 0; k < n; ++k) {
